The Delete command in Edit Securities is tested only with its "Delete symbol?" question answered Yes. Cover the answer No as well: the security and its row must stay, and a later Yes must still delete them, because an ignored No would lose a user's data.

AddAndDeleteNeedOnlyTheirOwnRights scripts a single answer, Yes, and checks the title and text of the one box that Delete shows. It then expects COUNT(*) for IBM to be 0 and the grid to have 2 rows. These checks prove that the question is asked, but not that its answer matters. A Delete that shows the box and removes the security whatever the user chooses satisfies every one of them.

I script No followed by Yes in this same test, because the stored IBM security and the clerk's rights are already set up here. A separate test would repeat that setup for one more click. I also name No explicitly instead of leaving the script empty: ScriptedUiService then takes the box's default button, so the test would depend on which button that is. Checking the recorded answer makes it clear that the first click really was declined.

With the present script, the first click takes Yes, and IBM goes from one stored row to none. With the new script, the first click takes No: the count for IBM stays 1, its Name is still Intl Business, the grid keeps 3 rows and row 0 still shows IBM. The second click takes Yes, so the existing expectations follow unchanged: count 0, 2 rows and MSFT in row 0. The title and text checks on shown()[0] now describe the declined box, and the second box has to carry the same text.

The database and the grid both need checking after No, since either could lose the security while the other keeps it. I do not select the cell again before the second click. The second box must therefore name IBM by itself, which also pins down that declining leaves the same security selected. The row count is an ASSERT because the next check reads an item from the grid. The comment above the test mentions only Yes, so it has to describe both answers.

@@ -200,11 +200,12 @@
 
 // The Add and Delete rights each do their own work without the Change right, which is the right to edit a stored
 // security's cells: Add stores the filter box's text as the new symbol, or gives a new row whose symbol alone can be
-// typed in; Delete asks "Delete symbol?" and Yes deletes the security and its row. A stored row stays read-only.
+// typed in; Delete asks "Delete symbol?": No keeps the security and its row, Yes deletes both. A stored row stays
+// read-only.
 TEST(EditSecuritiesWindow, AddAndDeleteNeedOnlyTheirOwnRights) {
     ReferenceFolder f;
     fixture::RunSql(f.user(), {QStringLiteral("INSERT INTO Securities (Ticker, Name) VALUES ('IBM', 'Intl Business')")});
-    ScopedScriptedUi ui({QStringLiteral("Yes")});
+    ScopedScriptedUi ui({QStringLiteral("No"), QStringLiteral("Yes")});
     users::SetCurrentUser(QStringLiteral("clerk"), 2);
     users::SetFunctionDenied(2, kEditSecuritiesFunction, false);
     users::SetFunctionDenied(users::CurrentUserChangeColumn(), kEditSecuritiesFunction, true);
@@ -250,6 +251,18 @@
         ASSERT_EQ(ui->shown().size(), 1);
         EXPECT_EQ(ui->shown()[0].title, QStringLiteral("Delete Symbol"));
         EXPECT_EQ(ui->shown()[0].text, QStringLiteral("Delete symbol?\r\nIBM"));
+        EXPECT_EQ(ui->shown()[0].answer, QStringLiteral("No"));
+        EXPECT_EQ(count("IBM"), 1);
+        EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT Name FROM Securities WHERE Ticker = 'IBM'")).toString(),
+                  QStringLiteral("Intl Business"));
+        ASSERT_EQ(g->rowCount(), 3);
+        EXPECT_EQ(g->item(0, EditSecuritiesWindow::ColumnOfKey(kKeySymbol))->text(), QStringLiteral("IBM"));
+
+        // The row declined is still the current one: Delete asks about it again, and now the answer is Yes.
+        remove->click();
+        QApplication::processEvents();
+        ASSERT_EQ(ui->shown().size(), 2);
+        EXPECT_EQ(ui->shown()[1].text, QStringLiteral("Delete symbol?\r\nIBM"));
         EXPECT_EQ(count("IBM"), 0);
         EXPECT_EQ(g->rowCount(), 2);
         EXPECT_EQ(g->item(0, EditSecuritiesWindow::ColumnOfKey(kKeySymbol))->text(), QStringLiteral("MSFT"));
